The main window can hold several child windows at once, but no menu shows which ones are open or leads to a particular one. A small window that ends up behind a maximised graph is easy to lose, and there is no menu command to arrange the windows. The View menu should end with the open child windows by title, the current one marked, and picking one should bring it to the front, restoring it first if it is minimised. It should also offer cascading and tiling. With no child window open, the View menu should look as it does today.

The View menu is built once, and its last fixed item is `mnuShow_Process_Logger_electrical`. After that, `buildMenus` goes straight on to the Help menu. Nothing in the View menu refers to the child windows in `m_mdi`, so a user who wants a covered window has to move or shrink whatever lies over it.

`addChildWindow` makes this a practical problem. It activates and raises each new frame, so the newest window is on top whatever is maximised behind it. As soon as the user returns to a maximised window, the smaller one disappears behind it. The file chooser, the network list and the application wiring all hand windows to `addChildWindow`, so several open windows are a normal situation.

The list depends on what is open at the moment the user looks, so the natural time to build it is when the menu is about to show. I connect to `QMenu::aboutToShow` and rebuild the entries there. The alternative is to update the menu whenever a window opens, closes, changes its title or becomes current. That needs several signals to stay in step, and a missed one would leave a wrong entry. Rebuilding a handful of actions on opening costs almost nothing.

I do not want to send these entries through `addItem`. That function registers each action in `m_commands`, where other code looks commands up by name, and these actions are deleted and made again. A registered entry would leave a pointer to a deleted action behind. The entries therefore belong to a small object, `ChildWindowEntries`, which is a child of the menu and remembers exactly the actions it added. It never touches the fixed items above them.

The old entries are deleted at the start of the next rebuild and not when the menu hides. A menu hides before the picked action sends `triggered`, so clearing on hide could destroy the action the user has just chosen. Keeping the entries until the next opening avoids that, and entries for closed windows cannot be seen in the meantime because the menu is closed.

An entry can still outlive its window for a while. Each window entry therefore uses the frame as the context object of its connection. When the frame is destroyed, Qt drops the connection, and triggering the leftover action from code does nothing. No separate null check is needed in the handler.

Not every frame in the area should be listed. The delayed check in the frame keeper already treats a child as closed when it is hidden while its frame is not minimised, since minimising a frame hides the child too. The list needs the same distinction: a minimised window must appear, and one that has just closed must not. I move that condition into `hiddenInFrame` and use it in both places, so the two cannot drift apart. In the keeper the null tests on `m_child` and `m_frame` stay, so its result is the same for every combination.

Bringing a window forward takes the same two calls that `addChildWindow` makes, `setActiveSubWindow` followed by `raise`. I put them in `bringToFront` and use it from both. Restoring a minimised frame with `showNormal` stays in the entry's own handler, because only a picked window needs it. That keeps the behaviour of `addChildWindow` as it is.

Titles need some care before they become menu text. An ampersand in a menu caption marks a shortcut letter, so it has to be doubled, and a tab would start the shortcut column, so white space is simplified. The `[*]` marker that Qt windows use for unsaved changes is taken out. A very long title, such as one holding a path, is shortened in the middle to 400 pixels so that the menu stays a sensible width. The shortening happens before the ampersands are doubled, so a doubled pair cannot be cut in half. A window without a title falls back to its object name.

Take two open windows, the first titled "Options" and the second, which is current, titled "Run 12 & 13". Under the present lines the View menu ends with "Show Process Logger in Electrical Units", whatever is open. Under the new lines that item is followed by a separator, the cascade and tile items, another separator, "&1 Options" and "&2 Run 12 && 13". On screen the last one reads "2 Run 12 & 13" and carries the check mark. With no child window, `rebuild` returns before it adds even a separator, so the menu ends where it does now.

The first nine windows get their number as the shortcut digit. From the tenth on, the number is shown without one, because "&10" would only claim the digit 1 a second time. The order is the one `subWindowList` gives by default, which is creation order. A window keeps its place when another is activated, and its number changes only when an earlier window leaves the list. The mark comes from `currentSubWindow` and not from `activeSubWindow`, since the former also answers when the main window itself is not the active one.

Cascading and tiling go straight to the slots of `QMdiArea`, which bring maximised windows back to normal size and leave minimised ones alone. I see no reason to write a layout of our own. Their captions use `Language_Text_Or` with an English fallback, and because they are made at each opening they follow a language change by themselves. The language files probably have no such keys yet, so English shows until the texts are added.

One thing still has to be checked. The command states can disable a whole top-level menu, and the View menu is probably among those they lock while certain dialogs are open. In that case the window list is out of reach along with the rest of the menu, which seems right to me, because the lock is meant to keep the user in the dialog. I would not add an exception for it.

A test should open the View menu without child windows and find the same actions as before. With two windows it should find `mnuWindow_1` and `mnuWindow_2`, with the mark on the current one, and triggering the other should make that one current. Further cases worth pinning down are a minimised window that is listed and comes back when picked, a closed window that is missing at the next opening, and a title containing an ampersand. Opening the menu twice in a row should not double the entries.

@@ -5,7 +5,8 @@
  * up. Menu items and toolbar buttons for the main actions meet in Do_Main_Action; commands of
  * other subsystems go through otherSubsystemCommand. Status texts are kept in a form that can be
  * produced again after a language change. Closing runs through closeEvent, which can refuse before
- * it releases the reader and ports.
+ * it releases the reader and ports. The View menu ends with the open child windows and the items
+ * that arrange them; these entries are made anew each time it opens and are not in m_commands.
  */
 #include "shell/ui/main_window.h"
 
@@ -74,6 +75,99 @@
 const char* const kToolbarCaptions[9] = {"Open File", "Save", "Read Tag", "Issue Tag", "QM9000 network",
                                          "Print", "UnZoom Graph", "Configuration", "Close"};
 
+// A longer window title is shortened to this many pixels in the View menu.
+constexpr int kWindowCaptionWidth = 400;
+
+// True when a child window has been closed or put away inside its frame. Minimising the frame
+// hides the child as well, and that does not count.
+bool hiddenInFrame(const QWidget* child, const QWidget* frame)
+{
+    return child->isHidden() && !frame->isMinimized();
+}
+
+// Makes a child window the current one and puts it in front of the others, maximised ones
+// included.
+void bringToFront(QMdiArea* area, QMdiSubWindow* frame)
+{
+    area->setActiveSubWindow(frame);
+    frame->raise();
+}
+
+// The end of a menu that lists the open child windows and arranges them. The entries are made
+// when the menu is about to show, so titles, order and language are those of the moment. They
+// are not registered as commands: m_commands would keep pointers to deleted actions.
+class ChildWindowEntries final : public QObject {
+public:
+    // A child of the menu, deleted with it, so nobody else needs to hold it.
+    ChildWindowEntries(QMenu* menu, QMdiArea* area) : QObject(menu), m_menu(menu), m_area(area)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { rebuild(); });
+    }
+
+private:
+    void rebuild()
+    {
+        // The old entries go now and not when the menu hides: it hides before the picked action
+        // sends `triggered`.
+        qDeleteAll(m_entries);
+        m_entries.clear();
+        QList<QMdiSubWindow*> frames;
+        const QList<QMdiSubWindow*> all = m_area->subWindowList();
+        for (QMdiSubWindow* frame : all)
+            if (frame->widget() && !hiddenInFrame(frame->widget(), frame))
+                frames.append(frame);
+        // Without a child window the menu keeps its fixed items only.
+        if (frames.isEmpty())
+            return;
+        m_entries.append(m_menu->addSeparator());
+        connect(add(QStringLiteral("mnuWindow_Cascade"), Language_Text_Or("MESSAGES", "WINDOW_CASCADE", "&Cascade Windows")),
+                &QAction::triggered, m_area, &QMdiArea::cascadeSubWindows);
+        connect(add(QStringLiteral("mnuWindow_Tile"), Language_Text_Or("MESSAGES", "WINDOW_TILE", "&Tile Windows")),
+                &QAction::triggered, m_area, &QMdiArea::tileSubWindows);
+        m_entries.append(m_menu->addSeparator());
+        const QMdiSubWindow* current = m_area->currentSubWindow();
+        int number = 0;
+        for (QMdiSubWindow* frame : std::as_const(frames)) {
+            ++number;
+            QAction* a = add(QStringLiteral("mnuWindow_%1").arg(number), caption(frame->widget(), number));
+            a->setCheckable(true);
+            a->setChecked(frame == current);
+            // The frame is the context: once it is gone, a leftover entry does nothing.
+            connect(a, &QAction::triggered, frame, [area = m_area, frame] {
+                if (frame->isMinimized())
+                    frame->showNormal();
+                bringToFront(area, frame);
+            });
+        }
+    }
+
+    QAction* add(const QString& name, const QString& text)
+    {
+        QAction* a = m_menu->addAction(text);
+        a->setObjectName(name);
+        m_entries.append(a);
+        return a;
+    }
+
+    // "Run 12 & 13" as window 2 becomes "&2 Run 12 && 13". Only the first nine have a digit to
+    // press.
+    QString caption(const QWidget* child, int number) const
+    {
+        QString title = child->windowTitle().remove(QStringLiteral("[*]")).simplified();
+        if (title.isEmpty())
+            title = child->objectName();
+        // Shortened first, so that a doubled "&" is never cut in half.
+        title = m_menu->fontMetrics().elidedText(title, Qt::ElideMiddle, kWindowCaptionWidth);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString mark = number < 10 ? QStringLiteral("&") : QString();
+        return mark + QString::number(number) + QLatin1Char(' ') + title;
+    }
+
+    QMenu* m_menu;
+    QMdiArea* m_area;
+    QList<QAction*> m_entries;
+};
+
 } // namespace
 
 // The bars are built before the window is sized, because resizeEvent reaches the status panels
@@ -163,6 +257,7 @@
 // Items are wired in three ways: to a numbered main action, to a method of this window, or through
 // `other` to the command table. The list at the end uses each lookup in m_commands without a null
 // check, so a name in it must have been added above; renaming an item means changing it there too.
+// The entries for the open child windows are not built here but by ChildWindowEntries.
 void MainWindow::buildMenus()
 {
     // The name is read when the item is connected and copied into the handler, so the object name
@@ -218,6 +313,8 @@
     connect(addItem(view, "mnuUnZoom_Graph", "&UnZoom Graph"), &QAction::triggered, this, [] { Do_Main_Action(7); });
     other(addItem(view, "mnuChangeLogDescriptor", "Change Log Desciptor"));
     other(addItem(view, "mnuShow_Process_Logger_electrical", "Show Process Logger in Electrical Units"));
+    // Adds its entries below the items above; the pointer is not stored because the menu owns it.
+    new ChildWindowEntries(view, m_mdi);
 
     QMenu* help = addMenu("mnuHelp_Top_Level", "&Help");
     connect(addItem(help, "mnuOnlineHelp", "&Online Help"), &QAction::triggered, this, [] { Open_Url(kOnlineHelpAddress); });
@@ -453,7 +550,7 @@
                 // the frame hides the child as well, so being hidden counts as closed only when
                 // the frame is not minimised. A null m_child means that closing has already
                 // deleted it.
-                if (!m_child || (m_child->isHidden() && m_frame && !m_frame->isMinimized()))
+                if (!m_child || (m_frame && hiddenInFrame(m_child, m_frame)))
                     removeFrame();
             });
         // The event is only observed; returning true would keep the Close from the child.
@@ -494,8 +591,7 @@
     new ChildFrameKeeper(sub, window);
     window->show();
     // A new window comes to the front, whatever is maximised or active behind it.
-    m_mdi->setActiveSubWindow(sub);
-    sub->raise();
+    bringToFront(m_mdi, sub);
 }
 
 // ---- Status bar ------------------------------------------------------------------------------
